The PDF report benchmark only ever measures 200 and 999 rows, so a maintainer who wants to see where the cost stops growing in proportion to the rows has to change the source and rebuild. Let the environment variable VELT_BENCH_PDF_ROWS give the two row counts, smaller first, for example "100,400". The timings, the closing summary and the sample reports should all follow it. A value that is not two increasing counts from 1 to 999 should end the program with a message and exit code 1 before anything is rendered. Without the variable, the run stays as it is now.

The pair 200 and 999 is written out separately in each place that needs it. `writeSamples` loops over it, `main` loops over it again to register the benchmarks, and the call to `runWithSummary` repeats it in the names "report_pdf/200" and "report_pdf/999" and in the label "ratio 999 / 200 rows". Nothing outside the source can change it. The benchmark is there to show whether the cost grows in proportion to the rows, and one fixed pair gives only one ratio, which says little about where any bend in the curve lies.

I want one place that decides the sizes and have everything else read from it. A small struct, `BenchSizes`, holds the smaller and the larger count with 200 and 999 as member defaults, and `benchSizes` returns those defaults when VELT_BENCH_PDF_ROWS is not set. In that case the registered names are still report_pdf/200 and report_pdf/999, and the ratio label is still "ratio 999 / 200 rows", so output from a plain run stays comparable with earlier output.

An environment variable suits this program better than a new command-line flag. The command line goes to `velt::bench::initialize`, which hands it to Google Benchmark and reports unrecognised arguments, so a flag of our own would have to be taken out of `argv` first. The file already takes VELT_BENCH_DIR and VELT_BENCH_PDF_DIR from the environment, and the new name follows the second of them. I also keep exactly two sizes instead of a list of any length, because `runWithSummary` takes one reference and one figure.

The summary has to change together with the registration. `runWithSummary` finds the medians by registered name and returns without printing them when a name is missing. If only the registration loop followed the variable, "100,400" would run the right benchmarks and then silently lose the closing summary. I therefore build both names and the label from the same counts. The label is passed as a `const char*`, so it lives in a local `std::string` that outlasts the call.

The accepted range needs care. The upper limit of 999 is the most rows one enterprise can have in a block, since the row number field holds three digits; a larger count would probably be refused by the table while the rows are being appended, as an uncaught exception. The counts must also increase. Two equal counts would register the same name twice and give a meaningless ratio, and a reversed pair would turn the ratio upside down without saying so.

For parsing, `std::sscanf` with "%4d,%4d%c" is enough. The width of 4 keeps an overlong number from overflowing an `int`, and the final `%c` catches trailing text, because the conversion count then becomes 3 instead of 2. An empty value fails as well, since no conversion succeeds. On any failure `benchSizes` prints the value and the expected form to stderr and returns nothing, and `main` returns 1, just as it does for unrecognised arguments. The check comes before `writeSamples`, so a typing mistake costs no rendering.

With "100,400", the present program ignores the variable and times report_pdf/200 and report_pdf/999. The new one registers report_pdf/100 and report_pdf/400 and ends with "ratio 400 / 100 rows"; if VELT_BENCH_PDF_DIR is set too, the samples are named rep_bc_100.pdf, rep_bc_400.pdf and so on. With "200,1500", both numbers parse, but 1500 exceeds 999, so the program prints its message and exits with 1.

A check of this should pin down the unset case with its two names and its label, one valid pair whose summary really appears, and a few refused values: "999,200", "200,200", "0,200", "200" and "200,999x". The comment at the top of the file also has to change, since it describes the ratio as 999 / 200 and lists the environment variables. It should speak of the larger size against the smaller one and explain the new variable with its range.

@@ -3,12 +3,13 @@
 // writes it (writeReportFile: the offscreen application made for the file, the HTML laid out on
 // A4 pages, the pages printed). The report is rendered once per size by the block's own
 // calculation, before any timing; only the writing of the file is timed. After the run main()
-// prints the medians, their ranges and the ratio 999 / 200, which shows whether the cost grows
-// in proportion to the rows.
+// prints the medians, their ranges and the ratio of the larger size to the smaller, which shows
+// whether the cost grows in proportion to the rows.
 //
-// Environment: VELT_BENCH_DIR (default the system temporary folder); VELT_BENCH_PDF_DIR, when set,
-// a folder that receives the PDFs of block 2's and block 6's reports (rep_bc, rep_pshr) of both
-// sizes, written once before the timing, to look at.
+// Environment: VELT_BENCH_DIR (default the system temporary folder); VELT_BENCH_PDF_ROWS, the two
+// row counts to take in place of 200 and 999, the smaller first, as "100,400" (from 1 to 999);
+// VELT_BENCH_PDF_DIR, when set, a folder that receives the PDFs of block 2's and block 6's reports
+// (rep_bc, rep_pshr) of both sizes, written once before the timing, to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 
 constexpr int kIterations = 5;
 constexpr int kDefaultRepetitions = 7;
+constexpr int kMostRows = 999;  // the most rows one enterprise can have in a block
+
+// The two row counts the run compares.
+struct BenchSizes {
+  int smaller = 200;
+  int larger = 999;
+};
 
 // Answers every question with its default and keeps the reports it is shown.
 class KeepingUi : public Ui {
@@ -101,9 +110,25 @@
   state.counters["kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
 
-void writeSamples(const fs::path& out) {
+// The sizes VELT_BENCH_PDF_ROWS asks for, the default ones when it is not set; nothing when its
+// value is not two increasing row counts, which is then already reported.
+std::optional<BenchSizes> benchSizes() {
+  BenchSizes sizes;
+  const char* text = std::getenv("VELT_BENCH_PDF_ROWS");
+  if (!text) return sizes;
+  char rest = 0;  // takes whatever follows the second number
+  if (std::sscanf(text, "%4d,%4d%c", &sizes.smaller, &sizes.larger, &rest) != 2 || sizes.smaller < 1 ||
+      sizes.larger <= sizes.smaller || sizes.larger > kMostRows) {
+    std::fprintf(stderr, "VELT_BENCH_PDF_ROWS=%s: expected two row counts from 1 to %d, the smaller first, as 100,400\n",
+                 text, kMostRows);
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+void writeSamples(const fs::path& out, const BenchSizes& sizes) {
   fs::create_directories(out);
-  for (int rows : {200, 999}) {
+  for (int rows : {sizes.smaller, sizes.larger}) {
     report::writeReportFile(blockReport(rows), out / ("rep_bc_" + std::to_string(rows) + ".pdf"));
     report::writeReportFile(blockReport(rows), out / ("rep_bc_" + std::to_string(rows) + ".html"));
     report::writeReportFile(calculatedReport(pshrBlock(), rows), out / ("rep_pshr_" + std::to_string(rows) + ".pdf"));
@@ -115,12 +140,16 @@
 int main(int argc, char** argv) {
   const velt::bench::Options options = velt::bench::initialize(argc, argv, kDefaultRepetitions);
   if (!options.ok) return 1;
-  if (const char* out = std::getenv("VELT_BENCH_PDF_DIR")) writeSamples(out);
-  for (int rows : {200, 999})
+  const std::optional<BenchSizes> sizes = benchSizes();
+  if (!sizes) return 1;
+  if (const char* out = std::getenv("VELT_BENCH_PDF_DIR")) writeSamples(out, *sizes);
+  for (int rows : {sizes->smaller, sizes->larger})
     benchmark::RegisterBenchmark(("report_pdf/" + std::to_string(rows)).c_str(), BM_ReportPdf, rows)
         ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-  velt::bench::runWithSummary(options, kIterations, {"report_pdf/200", "report_pdf/200"},
-                              {"report_pdf/999", "report_pdf/999"}, "ratio 999 / 200 rows");
+  const std::string smaller = std::to_string(sizes->smaller), larger = std::to_string(sizes->larger);
+  const std::string ratioLabel = "ratio " + larger + " / " + smaller + " rows";
+  velt::bench::runWithSummary(options, kIterations, {"report_pdf/" + smaller, "report_pdf/" + smaller},
+                              {"report_pdf/" + larger, "report_pdf/" + larger}, ratioLabel.c_str());
   benchmark::Shutdown();
   return 0;
 }
